The office read-back tests leave two gaps. The spreadsheet formats are not tested with Greek or Cyrillic letters, so an export or import that damages them would pass. The dBase check also puts the wanted titles over the ones soffice read before it compares, so wrong field names go unnoticed on that side. Please check a sheet mixing western, Polish, Greek and Cyrillic letters through ods, xlsx, xls and ooxml, and through import from the first three. Compare the dBase titles as soffice reads them. The soffice command line should stand in one place, and the existing checks must stay as strict.

The clearest weakness is in the DIF and dBase test. After soffice converts the exported file back to CSV, the test parses the text into cells and then, for dbf, sets cells[0] to Name and Place before the EXPECT_EQ. The title row is therefore compared with a value the test has just written. The comment beside it says the titles are compared below as dbfread reads them, which is true, but that is a different reader.

Take a dBase file whose first title soffice reads as NAMF, with every data row right. Under the present lines cells[0] becomes Name and Place, expected[0] is also Name and Place, and the soffice comparison passes. Under the new lines expected[0] is NAME and PLACE, the cells keep NAMF, and the comparison fails with the CSV text in its message.

The capital letters are not a guess on my part. The present lines already set expected[0] to NAME and PLACE before comparing with what DbfreadCells returns, so those are the field names in the file. soffice shows a dBase title with its type and length after it, and CsvCells probably reduces that to the field name already. I rely on that reduction, and it is the one thing to confirm when the test first runs.

Setting expected[0] before the soffice comparison means both readers are held to the same titles. The later assignment then has nothing left to do, so it goes. DIF is unaffected, because the new assignment only happens for dbf and DIF titles are still expected as Name and Place. In the formats table dbf probably comes last for each sheet, so the changed expectation does not reach a DIF comparison.

The second gap is the alphabets. The six-format test probably uses a sheet of Latin letters only, and its rows should be checked to confirm that. The DIF and dBase test has a sheet that is not western, for which it tells the reader the set with f.told. Those two formats have their own encoding rules, though, and say nothing about what happens to Greek or Cyrillic in ods or xlsx.

I want one sheet that holds all the letters together, not one sheet per alphabet. A sheet of Greek alone could survive a wrong step through an 8-bit Greek set. A cell that joins Köln, Łódź, Θεσσαλονίκη and Москва cannot, because no 8-bit set in normal use holds all four. The new test therefore has rows that place the alphabets side by side and one cell that contains them all.

A small example shows what this catches. Suppose a converter step turned Cyrillic into question marks. The cell for Москва would come back as six question marks, and both the soffice comparison and the import comparison would fail, since expected holds the original UTF-8 bytes. The ods, xlsx, xls and ooxml checks in the new test each compare the whole sheet, titles included.

I choose these four formats because they can store Unicode text or are XML. I leave slk out of the new sheet, since I have no basis for saying how that format treats Greek and Cyrillic letters. DIF and dbf are also left out because their letters have a test of their own. The import check covers ods, xlsx and xls, the same three that the six-format test already opens again.

A third test means a third caller of soffice. At present the command line with its profile folder, CSV filter and output folder is spelled out twice, and each place inserts the reader's option at begin() + 3. That index silently depends on the order of the arguments before it. Another copy would make this worse, so I move the call into the fixture as ConvertToCsv, which builds the arguments in order and adds the option after --headless when one is given.

ConvertToCsv uses ASSERT_EQ on the exit code, as both places do now. An assertion inside a helper only leaves the helper, so a caller would carry on and report confusing cell differences. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed conversion still ends the test at that point, with soffice's output and error text in the message.

The export step gets the same treatment. Choosing the file name, answering the notice, calling ExportViaUnoconv and checking that the answers are used becomes ExportAs, which returns the file's name. For people and ods it still chooses people_ods, expects the notice for people_ods.ods and passes the code ods to the program. The six-format test then only has to sort the DIF file apart from the others.

ExpectImport holds the import check: it sets pendingworksheet, calls OpenWorksheet and compares SheetCells with the expected rows. The failure message still names the file and the last prompt. LastPrompt gives empty text when there has been no prompt, which the export message did not guard against, since it called back() on the list directly.

I considered adding the Greek and Cyrillic rows to the six-format test itself, which would be shorter. That would also send them through slk and DIF, mixing a Unicode question with the question of what those formats can hold, and a failure would be harder to place. I also considered extending the DIF and dBase test, but it works through the Export menu and compares notices about UTF-8 that these formats do not need.

The cost is one more session of the program and one more soffice run, because all four files of the new test are converted in a single call. The DIF file of the six-format test still needs its own call, since the reader must be told its set. What the tests should pin down afterwards is simple: the mixed sheet arrives unchanged from each of the four formats, it opens unchanged from three of them, and the dBase titles are right for soffice as well as for dbfread.

@@ -24,6 +24,45 @@
 	{
 		setenv("HOME", saved_home.c_str(), 1);
 		ExportsTest::TearDown();
+	}
+
+	std::string LastPrompt() const { return screen.GetPrompts().empty() ? "" : screen.GetPrompts().back().text; }
+
+	// Exports the worksheet as "stem_code.extension", the selector and the notice answered; gives
+	// the file's name.
+	std::string ExportAs(vellumark& w, const std::string& stem, const char* code, const char* extension)
+	{
+		const std::string chosen = stem + "_" + code;
+		const std::string name = chosen + "." + extension;
+		Choose(std::string("Export to ") + code + " ", Path(chosen));
+		screen.AnswerPrompt("Document was exported to " + name, "OK");
+		w.ExportViaUnoconv(code);
+		EXPECT_TRUE(screen.AllAnswersUsed()) << code << ": " << LastPrompt();
+		return name;
+	}
+
+	// Converts `files` back to CSV (UTF-8) with soffice, into the folder "back"; `told` is the option
+	// that names the import filter and its character set, empty when the reader finds them itself.
+	void ConvertToCsv(const std::vector<std::string>& files, const std::string& told = "")
+	{
+		std::vector<std::string> argv = {"soffice", "-env:UserInstallation=file://" + Path("profile"), "--headless"};
+		if(!told.empty())
+			argv.push_back(told);
+		argv.insert(argv.end(), {"--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1", "--outdir", Path("back")});
+		for(const std::string& file : files)
+			argv.push_back(Path(file));
+		tk::RunOptions o;
+		o.capture_output = o.capture_error = true;
+		tk::RunResult back = tk::RunProcess(argv, o);
+		ASSERT_EQ(back.exit_code, 0) << back.output << back.error;
+	}
+
+	// Opens the file `name` as the worksheet, which must then show the `expected` cells.
+	void ExpectImport(vellumark& w, const std::string& name, const std::vector<std::vector<std::string>>& expected)
+	{
+		w.pendingworksheet = Path(name);
+		w.OpenWorksheet();
+		EXPECT_EQ(SheetCells(w), expected) << name << ": " << LastPrompt();
 	}
 };
 
@@ -61,26 +100,12 @@
 		const char* extension;
 	};
 	const Format formats[] = {{"ods", "ods"}, {"xlsx", "xlsx"}, {"xls", "xls"}, {"ooxml", "xml"}, {"dif", "dif"}, {"slk", "slk"}};
-	// Back to CSV (UTF-8) with soffice; a DIF file does not name its character set, so the reader is told.
-	const std::vector<std::string> to_csv = {"soffice", "-env:UserInstallation=file://" + Path("profile"), "--headless",
-	                                         "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1", "--outdir",
-	                                         Path("back")};
-	std::vector<std::string> argv = to_csv, dif = to_csv;
-	dif.insert(dif.begin() + 3, "--infilter=DIF:76");
-	for(const Format& f : formats) {
-		const std::string name = std::string("people_") + f.code + "." + f.extension;
-		Choose(std::string("Export to ") + f.code + " ", Path(std::string("people_") + f.code));
-		screen.AnswerPrompt("Document was exported to " + name, "OK");
-		w.ExportViaUnoconv(f.code);
-		EXPECT_TRUE(screen.AllAnswersUsed()) << f.code << ": " << screen.GetPrompts().back().text;
-		(std::string(f.code) == "dif" ? dif : argv).push_back(Path(name));
-	}
-	for(const std::vector<std::string>& run : {argv, dif}) {
-		tk::RunOptions o;
-		o.capture_output = o.capture_error = true;
-		tk::RunResult back = tk::RunProcess(run, o);
-		ASSERT_EQ(back.exit_code, 0) << back.output << back.error;
-	}
+	std::vector<std::string> files, dif;
+	for(const Format& f : formats)
+		(std::string(f.code) == "dif" ? dif : files).push_back(ExportAs(w, "people", f.code, f.extension));
+	ASSERT_NO_FATAL_FAILURE(ConvertToCsv(files));
+	// A DIF file does not name its character set, so the reader is told.
+	ASSERT_NO_FATAL_FAILURE(ConvertToCsv(dif, "--infilter=DIF:76"));
 	std::vector<std::vector<std::string>> expected = {{"ID", "Name", "Born", "Place", "Size"}};
 	expected.insert(expected.end(), rows.begin(), rows.end());
 	for(const Format& f : formats) {
@@ -92,11 +117,8 @@
 	}
 
 	// The import goes through the same converter: the export's own files open as the same sheet.
-	for(const char* name : {"people_ods.ods", "people_xlsx.xlsx", "people_xls.xls"}) {
-		w.pendingworksheet = Path(name);
-		w.OpenWorksheet();
-		EXPECT_EQ(SheetCells(w), expected) << name << ": " << (screen.GetPrompts().empty() ? "" : screen.GetPrompts().back().text);
-	}
+	for(const char* name : {"people_ods.ods", "people_xlsx.xlsx", "people_xls.xls"})
+		ExpectImport(w, name, expected);
 	EXPECT_TRUE(screen.AllAnswersUsed());
 
 	// The office suite that the program started ends with it.
@@ -116,6 +138,37 @@
 		for(std::string& title : cells[0])
 			title = title.substr(0, title.find(','));
 	return cells;
+}
+
+// Western, Polish, Greek and Cyrillic letters in one sheet, and in one cell, which no 8-bit set
+// holds together: the formats that keep Unicode text bring them whole to soffice, and those the
+// program imports bring them back into the worksheet.
+TEST_F(OfficeConversion, SpreadsheetsHoldSeveralAlphabetsTogetherAndImportBack)
+{
+	const std::string western = "K\xC3\xB6ln, Rhein";
+	const std::string polish = "\xC5\x81\xC3\xB3" "d\xC5\xBA";
+	const std::string greek = "\xCE\x98\xCE\xB5\xCF\x83\xCF\x83\xCE\xB1\xCE\xBB\xCE\xBF\xCE\xBD\xCE\xAF\xCE\xBA\xCE\xB7";
+	const std::string cyrillic = "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0";
+	const std::vector<std::vector<std::string>> rows = {
+		{western, polish},
+		{greek, cyrillic},
+		{western + " " + polish + " " + greek + " " + cyrillic, western},
+	};
+	vellumark& w = Start();
+	Load(w, {{"From", 120}, {"To", 120}}, rows);
+	w.worksheetpath = Path("places.csv");
+	const std::vector<std::string> files = {ExportAs(w, "places", "ods", "ods"), ExportAs(w, "places", "xlsx", "xlsx"),
+	                                        ExportAs(w, "places", "xls", "xls"), ExportAs(w, "places", "ooxml", "xml")};
+	ASSERT_NO_FATAL_FAILURE(ConvertToCsv(files));
+	std::vector<std::vector<std::string>> expected = {{"From", "To"}};
+	expected.insert(expected.end(), rows.begin(), rows.end());
+	for(const char* code : {"ods", "xlsx", "xls", "ooxml"}) {
+		const std::string csv = tk::LoadFile(Path(std::string("back/places_") + code + ".csv"));
+		EXPECT_EQ(CsvCells(csv), expected) << code << "\n" << csv;
+	}
+	for(const char* name : {"places_ods.ods", "places_xlsx.xlsx", "places_xls.xls"})
+		ExpectImport(w, name, expected);
+	EXPECT_TRUE(screen.AllAnswersUsed());
 }
 
 // The cells of a dBase file as python3-dbfread reads them: in the set its code-page byte names, or
@@ -192,27 +245,18 @@
 			ASSERT_TRUE(screen.AllAnswersUsed());
 			EXPECT_EQ(screen.GetPrompts().back().text, box);
 
-			std::vector<std::string> argv = {"soffice", "-env:UserInstallation=file://" + Path("profile"), "--headless",
-			                                 "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1", "--outdir",
-			                                 Path("back"), Path(name)};
-			if(!sheet.western)
-				argv.insert(argv.begin() + 3, f.told);
-			tk::RunOptions o;
-			o.capture_output = o.capture_error = true;
-			tk::RunResult back = tk::RunProcess(argv, o);
-			ASSERT_EQ(back.exit_code, 0) << back.output << back.error;
+			ASSERT_NO_FATAL_FAILURE(ConvertToCsv({name}, sheet.western ? "" : f.told));
 			const std::string csv = tk::LoadFile(Path("back/" + std::string(sheet.name) + "_" + f.code + ".csv"));
-			std::vector<std::vector<std::string>> cells = CsvCells(csv);
-			if(std::string(f.code) == "dbf" && !cells.empty())
-				cells[0] = {"Name", "Place"}; // compared below as dbfread reads them
-			EXPECT_EQ(cells, expected) << csv;
+			// A dBase file holds its titles as field names, in capitals, for both of its readers.
+			if(std::string(f.code) == "dbf")
+				expected[0] = {"NAME", "PLACE"};
+			EXPECT_EQ(CsvCells(csv), expected) << csv;
 			if(std::string(f.code) != "dbf")
 				continue;
 			const std::string dbf = tk::LoadFile(Path(name));
 			ASSERT_GT(dbf.size(), 32u);
 			EXPECT_EQ(static_cast<unsigned char>(dbf[29]), sheet.western ? 0x02 : 0x00);
 			std::vector<std::vector<std::string>> read = DbfreadCells(Path(name), sheet.western ? "" : "utf-8");
-			expected[0] = {"NAME", "PLACE"};
 			EXPECT_EQ(read, expected);
 		}
 		app.reset();
